Checking a catalogue takes more work than it should when the catalogue is large. Every Mod's id and digest is compared with those of the Mods before it one by one, and so is every dependency id, both against the earlier Mods and against its own list. This happens whenever a client reads a server's offer or a restarted process reads the kept one. Please make these id and digest checks stay cheap as the number of Mods and dependencies grows. What is accepted or refused must stay the same, including that ids match regardless of case.

FSeen keeps the accepted ids and digests in plain arrays, and each question put to it is a walk. ContainsIgnoringCase calls ContainsByPredicate with a case-insensitive Equals, and Seen.Digests.Contains is a linear search as well. ReadEntry asks both questions for every Mod that gets that far. CheckDependencies asks up to two more for every dependency: whether the id already occurs in DependencyIds, and, when the dependency is required, whether an earlier Mod has that id.

The cost therefore multiplies. In a valid catalogue of 300 Mods, the duplicate check on ids alone makes 300 * 299 / 2 = 44850 string comparisons, and the one on digests makes as many again. If the last of those Mods has 10 required dependencies that all fail to match until late in the list, each of them walks nearly 299 ids. A Mod with 100 distinct dependencies also spends 100 * 99 / 2 = 4950 comparisons on DependencyIds. The text comes from a server, so its size is not the client's choice, although MaxCatalogueChars puts an upper bound on it.

These are all membership questions, so a TSet<FString> is the natural container. What needs care is case. FString's == and GetTypeHash both ignore ASCII case, and the case-insensitive Equals folds ASCII letters only, so a set with its default key functions gives the same answer as ContainsIgnoringCase. I considered storing lower-cased copies of the ids, but that allocates an extra string for each question and gains nothing here. With the set doing the work, ContainsIgnoringCase has no purpose left, and the callers can use Contains directly. A comment on FSeen has to say why this still ignores case, because the call no longer does.

Digests need no such argument. TArray::Contains compares with the same == that the set uses, and IsDigest admits lower-case hexadecimal only, so the condition in ReadEntry can stay exactly as it is written. I leave Guids as an array. A linear search there compares small fixed-size values and not strings, it runs once per Mod and never per dependency, so hashing would bring little.

In CheckDependencies I can go one step further. TSet::Add reports through a bool pointer whether the element was already there, so a single look-up can both detect a repeated id and record a new one. That moves the test for repeats after the other conditions. The move is safe because every failure in this function returns the same false, so a caller cannot tell which condition failed first. A dependency that is both repeated and has a bad range is still refused.

The number of Mods is known before the loop starts, so FSeen can reserve room for all of them at construction, and Entries can do the same. DependencyIds can reserve Dependencies.Num(). This avoids regrowing and rehashing along the way. The counts come from arrays that are already parsed, so a text cannot claim more elements than it really contains.

Take a catalogue whose first Mod is "Alpha" and whose second is "alpha". Today Equals with IgnoreCase finds the match and ReadEntry fails; with the set, both spellings have the same hash and compare equal, so ReadEntry still fails. A later Mod that requires "ALPHA" passes this check before and after. A dependency list that names "Alpha" and then "alpha" is refused in both cases, now because Add sets bRepeated on the second one. For the 100 distinct dependencies above, the 4950 comparisons become 100 calls to Add.

Tests should pin down those results and not the timing: duplicate ids that differ only in case, a repeated digest, a required dependency spelled in another case, a repeated dependency in another case, and a required dependency on a later Mod, which must still be refused. A valid catalogue with many Mods and long dependency lists is also worth having, because it makes the sets hold many elements and checks that the entries still come out in order. The signature of ParseCatalogue stays as it is, so its callers need no change.

@@ -12,6 +12,7 @@
 #include "QuorvelVersionRange.h"
 #include "Sessions/QuorvelSessionMessages.h"
 
+#include "Containers/Set.h"
 #include "Dom/JsonObject.h"
 
 // The catalogue reader a client applies to a server's offer, and a restarted process to the offer
@@ -41,11 +42,6 @@
 			return Value.IsValid() && Value->Type == EJson::Object && Value->TryGetObject(Object) && Object->IsValid() ? Object->Get() : nullptr;
 		}
 
-		bool ContainsIgnoringCase(const TArray<FString>& List, const FString& Text)
-		{
-			return List.ContainsByPredicate([&Text](const FString& Item) { return Item.Equals(Text, ESearchCase::IgnoreCase); });
-		}
-
 		// Game and engine versions are checked for presence and length only and are not compared
 		// with the running build; the cook profile is the one that must match a fixed value.
 		bool CheckCompatibility(const FJsonObject& Root)
@@ -57,13 +53,22 @@
 				&& ReadString(Root, TEXT("cookProfile"), CookProfile) && CookProfile.Equals(ExpectedCookProfile, ESearchCase::IgnoreCase);
 		}
 
-		// Holds accepted entries only, so it serves both as the duplicate check and as the list of
-		// Mods a required dependency may name.
+		// Holds accepted entries only, so it serves both as the duplicate check and as the set of
+		// Mods a required dependency may name. FString's hash and == ignore ASCII case, so Ids
+		// finds an id in any spelling.
 		struct FSeen
 		{
-			TArray<FString> Ids;
+			// Makes room for every Mod at once, so the sets are not rehashed while they fill.
+			explicit FSeen(int32 ModCount)
+			{
+				Ids.Reserve(ModCount);
+				Guids.Reserve(ModCount);
+				Digests.Reserve(ModCount);
+			}
+
+			TSet<FString> Ids;
 			TArray<FGuid> Guids;
-			TArray<FString> Digests;
+			TSet<FString> Digests;
 		};
 
 		// The identity members in the order they are checked; fills Out on success.
@@ -73,7 +78,7 @@
 			int64 Position = 0, FormatVersion = 0;
 			// The chain stops at the first failing member and may leave Out partly filled;
 			// ParseCatalogue discards the entry in that case.
-			return ReadString(Mod, TEXT("id"), Out.ModId) && QuorvelFiles::IsId(Out.ModId) && !ContainsIgnoringCase(Seen.Ids, Out.ModId)
+			return ReadString(Mod, TEXT("id"), Out.ModId) && QuorvelFiles::IsId(Out.ModId) && !Seen.Ids.Contains(Out.ModId)
 				&& ReadString(Mod, TEXT("guid"), GuidText) && FGuid::Parse(GuidText, Out.Guid) && Out.Guid.IsValid() && !Seen.Guids.Contains(Out.Guid)
 				&& ReadString(Mod, TEXT("version"), Out.Version) && QuorvelFiles::IsVersion(Out.Version)
 				&& ReadString(Mod, TEXT("sha256"), Out.Sha256) && IsDigest(Out.Sha256) && !Seen.Digests.Contains(Out.Sha256)
@@ -88,7 +93,8 @@
 		// passes, while an A that requires B is refused; marked optional, the latter is accepted.
 		bool CheckDependencies(const TArray<TSharedPtr<FJsonValue>>& Dependencies, const FString& OwnerId, const FSeen& Seen)
 		{
-			TArray<FString> DependencyIds;
+			TSet<FString> DependencyIds;
+			DependencyIds.Reserve(Dependencies.Num());
 			for (const TSharedPtr<FJsonValue>& Value : Dependencies)
 			{
 				const FJsonObject* Dependency = AsObject(Value);
@@ -98,13 +104,20 @@
 				// and does not mean false.
 				const TSharedPtr<FJsonValue> OptionalValue = Dependency != nullptr ? Dependency->TryGetField(TEXT("optional")) : nullptr;
 				if (Dependency == nullptr || !ReadString(*Dependency, TEXT("id"), Id) || !QuorvelFiles::IsId(Id) || Id.Equals(OwnerId, ESearchCase::IgnoreCase)
-					|| ContainsIgnoringCase(DependencyIds, Id) || !ReadString(*Dependency, TEXT("version"), Range) || !QuorvelVersions::IsValidRange(Range)
+					|| !ReadString(*Dependency, TEXT("version"), Range) || !QuorvelVersions::IsValidRange(Range)
 					|| !OptionalValue.IsValid() || OptionalValue->Type != EJson::Boolean || !OptionalValue->TryGetBool(bOptional)
-					|| (!bOptional && !ContainsIgnoringCase(Seen.Ids, Id)))
+					|| (!bOptional && !Seen.Ids.Contains(Id)))
 				{
 					return false;
 				}
-				DependencyIds.Add(Id);
+				// One look-up both records a new id and reports one that this list already named,
+				// in whatever case.
+				bool bRepeated = false;
+				DependencyIds.Add(Id, &bRepeated);
+				if (bRepeated)
+				{
+					return false;
+				}
 			}
 			return true;
 		}
@@ -137,8 +150,9 @@
 			OutError = Messages::BadCompatibility;
 			return false;
 		}
-		FSeen Seen;
+		FSeen Seen(Mods->Num());
 		TArray<FQuorvelSessionCatalogueEntry> Entries;
+		Entries.Reserve(Mods->Num());
 		for (int32 Index = 0; Index < Mods->Num(); ++Index)
 		{
 			const FJsonObject* Mod = AsObject((*Mods)[Index]);
